The transition tests say little about input a transition cannot use as given. Nothing checks durations of zero or less, parameter indexes other than 0 and 1, catalogue lookups outside the known kinds, pictures of another size than the output, a mask loader that refuses, or an empty mask name. The checks for an untouched output and an even frame sample only a few pixels. A frame that vellc writes at a larger size can also pass unnoticed. Please cover these cases as the headers describe them, so that a regression shows up as a failing test.

I start from what the headers promise about odd input. `Step` returns true and draws nothing once `Elapsed >= Duration`. Parameter indexes other than 0 and 1 read as 0 and are ignored when set. `WipeInfo` gives nullptr and `WipeLabel` an empty string outside 0..38. Pictures whose size differs from the output are copied into output-sized surfaces, and the part outside stays black. The tests touch only a small part of this.

The end-of-transition test uses one duration, 50, and steps at 50, 51 and 1000. It then reads one pixel, (5, 5), and the clip. A duration of 0 is the more interesting input, because a frame's progress is a division by the duration. With `Duration` 0 and `Elapsed` 0, the comparison `0 >= 0` holds, so the first step must already report the end. If someone turned that comparison into a strict one, the test at 50 would catch it, but nothing today checks that a transition without any length is safe to start and step.

I therefore run the same body over a small table of durations: 50 with its present three times, then 1, 0 and -5. For -5 the times are 0 and 1, both of which are at or past the duration. I stay away from negative elapsed times inside a positive duration, because the header defines a composed frame only for `0 <= Elapsed < Duration`, and I have no result to expect there.

In the same test I replace the single pixel with the whole output. A transition that wrote one stray row at the end would leave (5, 5) at 0x777777 and pass today. Comparing all 64 x 48 pixels with 0x777777 includes the old check and also catches that row. The clip check stays as it is.

The catalogue test asks `CreateWipe` for 0, 39 and -1, but it never asks `WipeInfo` or `WipeLabel` for anything outside the range. I add both ends for those two functions and the extremes of int for the factory. `WipeInfo(0)` deserves a check of its own, because kind 0 has a catalogue row although it makes no transition. That is an easy boundary to get wrong when the two range checks are tidied together.

Parameter indexes need a test over every kind, not just one. Several classes override `SetParam` to clamp values, so the promise to ignore other indexes has to survive in each override. I read both defaults, set a value at -1, 2 and the extremes of int, and expect 0 back from each of those indexes and unchanged defaults at 0 and 1. The expected values come from the object itself, so the test does not repeat the catalogue's defaults.

The mask test covers one way of having no mask: a name that the default loader cannot read. There are two more. A loader may refuse after it has already sized and painted the surface it was given, and the mask name may be empty. The helper header says that loading is false for an empty name or a failure, and that the grey is 255 everywhere when the picture is missing. Both cases must therefore give the same frame as the absent file.

The numbers are already in the present test. At 25 of 100 the level is 128 + 255 - 256 = 127 everywhere, and black fading to white gives 0x7E7E7E. Today this is checked at (3, 7), together with the equality of two corners. I compare the whole frame with 0x7E7E7E for all three cases. For the empty name, the loader in place would succeed if it were asked. I first show that the same loader gives an uneven frame when the mask is named, since otherwise the empty-name check could pass because of a loader that never works.

For pictures of another size, I compare two ways of saying the same thing. One run gets the odd-sized picture directly. The other gets a 64 x 48 surface, cleared to black, with the same picture written from its top-left corner. By the header both must compose the same frame. The header does not name the corner, but the top-left is probably where the copy goes, as an unscaled copy at the origin would put it. I vary the old and the new picture separately, so that a mistake in handling one of them is not hidden behind the other.

The sizes are 40 x 30, 100 x 80, 100 x 20 and 64 x 1. They cover a picture too small both ways, one too large both ways, one too wide but too short, and one that matches in width only. I leave out a differing colour depth, because the header does not say how colours are rounded there. I also call `SetWipeRandom(nullptr)` before each frame, so that the kinds with a random order start from the same point in both runs.

The helpers have to learn about sizes for this. `Img` is always 64 x 48, and `FromSurface` and `ToSurface` loop to `W` and `H` whatever the surface is. I give `Img` an optional width and height that default to `W` and `H`, so a plain `Img r;` means what it does now. The two conversions then follow the sizes of the surface and of the picture. Writing a large picture to a smaller surface is safe, since `SetPixel` outside the surface does nothing.

The fixed size also weakens the vellc test. Suppose the tool wrote a 128 x 96 PNG whose top-left 64 x 48 pixels were right. `FromSurface` reads only those 3072 pixels today, so the comparison passes. With the new conversion the vector would hold 12288 values and could not be equal.

That change opens a trap I must close at the same time. When decoding fails, the surface in `read` is probably still 1 x 1. The present conversion then returns 3072 zeros, but the new one would return a single value, and a caller that indexes pixel 10 * 64 + 2 = 642 would read past the end. So `read` checks for 64 x 48 first. On any other size it reports the file with its actual dimensions and returns a black picture of the usual size, which is safe to index.

I considered putting the size check inside `FromSurface` and keeping `Img` fixed, but the new test needs pictures of other sizes anyway, so one pair of size-aware helpers serves both uses. The opening comment of the file lists what it covers, and I extend it to mention unusable input. No expectation is loosened: each present check remains, or is contained in a comparison of the whole frame.

@@ -1,6 +1,7 @@
 // Every transition kind against golden pictures of its frames at 0, 25, 50 and 75 % of the
 // duration (plain and reversed, default and chosen parameters); the rotating kinds against the
-// surface's rotated draw; the end of a transition, the catalogue, the vector paths and vellc.
+// surface's rotated draw; the end of a transition, the catalogue, input a transition cannot use
+// as given (durations, parameter indexes, masks, picture sizes), the vector paths and vellc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 constexpr int W = 64, H = 48;
 
 struct Img {
-  int w = W, h = H;
-  std::vector<uint32_t> px = std::vector<uint32_t>(size_t(W) * H, 0);
+  int w, h;
+  std::vector<uint32_t> px;
+  // Black, of the output's size unless another is given.
+  explicit Img(int width = W, int height = H)
+      : w(width), h(height), px(size_t(width) * size_t(height), 0) {}
   uint32_t& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
   bool in(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
@@ -45,15 +49,17 @@
 // The mask picture of the mask kinds: a 16 x 8 tile of greys.
 uint8_t TileGrey(int x, int y) { return uint8_t((x * 16 + y * 37) % 256); }
 
+// The whole surface, whatever its size.
 Img FromSurface(TCustomDIBX& s) {
-  Img r;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) r.at(x, y) = s.GetPixel(x, y) & 0xFFFFFF;
+  Img r(s.Width(), s.Height());
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) r.at(x, y) = s.GetPixel(x, y) & 0xFFFFFF;
   return r;
 }
+// The picture from the surface's top-left; what does not fit is cut off.
 void ToSurface(const Img& i, TCustomDIBX& s) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) s.SetPixel(x, y, i.at(x, y));
+  for (int y = 0; y < i.h; ++y)
+    for (int x = 0; x < i.w; ++x) s.SetPixel(x, y, i.at(x, y));
 }
 
 Img OldPicture() {
@@ -265,23 +271,36 @@
       EXPECT_EQ(frame(30, t, false, c.p1, c.p2), frame(30, t, false, c.far1, c.far2)) << c.p1 << "," << c.p2 << " t=" << t;
 }
 
-// The end: a step at or after the duration draws nothing and reports it.
+// The end: a step at or after the duration draws nothing and reports it. A duration of zero or
+// less has no frames: its first step is the end.
 TEST(Wipes, StepAtTheEndDrawsNothing) {
-  for (int kind = 1; kind <= kWipeKindCount; ++kind) {
-    TDIBX out(W, H, 32), op(W, H, 32), np(W, H, 32);
-    op.Clear(0x102030);
-    np.Clear(0x405060);
-    out.Clear(0x777777);
-    auto w = CreateWipe(kind, &out, &op, &np);
-    w->Duration = 50;
-    w->Start();
-    for (int t : {50, 51, 1000}) {
-      w->Elapsed = t;
-      EXPECT_TRUE(w->Step()) << kind;
+  struct End {
+    int duration;
+    std::vector<int> times;
+  };
+  const std::vector<End> ends = {
+      {50, {50, 51, 1000}},
+      {1, {1, 2}},
+      {0, {0, 1, INT32_MAX}},
+      {-5, {0, 1}},
+  };
+  const std::vector<uint32_t> untouched(size_t(W) * H, 0x777777u);
+  for (const End& end : ends)
+    for (int kind = 1; kind <= kWipeKindCount; ++kind) {
+      TDIBX out(W, H, 32), op(W, H, 32), np(W, H, 32);
+      op.Clear(0x102030);
+      np.Clear(0x405060);
+      out.Clear(0x777777);
+      auto w = CreateWipe(kind, &out, &op, &np);
+      w->Duration = end.duration;
+      w->Start();
+      for (int t : end.times) {
+        w->Elapsed = t;
+        EXPECT_TRUE(w->Step()) << kind << " t=" << t << "/" << end.duration;
+      }
+      EXPECT_EQ(FromSurface(out).px, untouched) << kind << " duration " << end.duration;
+      EXPECT_EQ(out.ClipRect, TRect{}) << kind << " duration " << end.duration;
     }
-    EXPECT_EQ(out.GetPixel(5, 5), 0x777777u) << kind;
-    EXPECT_EQ(out.ClipRect, TRect{}) << kind;
-  }
 }
 
 TEST(Wipes, CatalogueAndFactory) {
@@ -289,6 +308,14 @@
   EXPECT_EQ(CreateWipe(0, &out, &op, &np), nullptr);
   EXPECT_EQ(CreateWipe(39, &out, &op, &np), nullptr);
   EXPECT_EQ(CreateWipe(-1, &out, &op, &np), nullptr);
+  EXPECT_EQ(CreateWipe(INT32_MIN, &out, &op, &np), nullptr);
+  EXPECT_EQ(CreateWipe(INT32_MAX, &out, &op, &np), nullptr);
+  // Kind 0 has a catalogue row though it makes no transition; outside 0..38 there is none.
+  EXPECT_NE(WipeInfo(0), nullptr);
+  for (int kind : {-1, kWipeKindCount + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(WipeInfo(kind), nullptr) << kind;
+    EXPECT_TRUE(WipeLabel(kind).empty()) << kind;
+  }
   EXPECT_STREQ(WipeInfo(38)->Identifier, "WP_BLOCKRANDOM");
   EXPECT_EQ(WipeLabel(1), "\x83\x74\x83\x46\x81\x5B\x83\x68");  // "フェード"
   // Defaults and clamps.
@@ -312,19 +339,91 @@
   EXPECT_EQ(crack->GetParam(1), 0);
 }
 
-// A missing mask picture is white: mask fade switches the whole picture at once.
+// There are two parameters: any other index reads 0, and setting it changes neither of them.
+TEST(Wipes, ParameterIndexesOutsideThePair) {
+  TDIBX out(W, H, 32), op(W, H, 32), np(W, H, 32);
+  for (int kind = 1; kind <= kWipeKindCount; ++kind) {
+    auto w = CreateWipe(kind, &out, &op, &np);
+    const int32_t first = w->GetParam(0), second = w->GetParam(1);
+    for (int index : {-1, 2, INT32_MIN, INT32_MAX}) {
+      w->SetParam(index, 77);
+      EXPECT_EQ(w->GetParam(index), 0) << kind << " index " << index;
+      EXPECT_EQ(w->GetParam(0), first) << kind << " index " << index;
+      EXPECT_EQ(w->GetParam(1), second) << kind << " index " << index;
+    }
+  }
+}
+
+// A missing mask picture is white: mask fade switches the whole picture at once. So is one the
+// loader refuses, even after painting on the surface, and a mask without a name.
 TEST(Wipes, MissingMaskIsWhite) {
-  TDIBX out(W, H, 32), op(W, H, 32), np(W, H, 32);
-  op.Clear(0x000000);
-  np.Clear(0xFFFFFF);
-  auto w = CreateWipe(19, &out, &op, &np);
-  w->Duration = 100;
-  w->SetMaskFile("absent.qil");
-  w->Start();
-  w->Elapsed = 25;  // level 128 + 255 - 256 = 127 everywhere
-  w->Step();
-  EXPECT_EQ(out.GetPixel(0, 0), out.GetPixel(W - 1, H - 1));
-  EXPECT_EQ(out.GetPixel(3, 7), 0x7E7E7Eu);
+  auto frame = [](const std::string& mask) {
+    TDIBX out(W, H, 32), op(W, H, 32), np(W, H, 32);
+    op.Clear(0x000000);
+    np.Clear(0xFFFFFF);
+    auto w = CreateWipe(19, &out, &op, &np);
+    w->Duration = 100;
+    w->SetMaskFile(mask);
+    w->Start();
+    w->Elapsed = 25;  // level 128 + 255 - 256 = 127 everywhere
+    EXPECT_FALSE(w->Step());
+    return FromSurface(out).px;
+  };
+  auto loader = [](bool found) {
+    return [found](const std::string&, TCustomDIBX& into) {
+      into.SetSize(16, 8, 32);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) into.SetPixel(x, y, TileGrey(x, y) * 0x010101u);
+      return found;
+    };
+  };
+  const std::vector<uint32_t> even(size_t(W) * H, 0x7E7E7Eu);
+  EXPECT_EQ(frame("absent.qil"), even);
+  SetWipeMaskLoader(loader(false));
+  EXPECT_EQ(frame("mask.png"), even);
+  SetWipeMaskLoader(loader(true));
+  EXPECT_NE(frame("mask.png"), even);  // this loader does give a mask when there is a name
+  EXPECT_EQ(frame(std::string()), even);
+  SetWipeMaskLoader(nullptr);
+}
+
+// A picture of another size than the output counts as one of the output's size: what lies
+// beyond the output is cut off, what the picture does not cover is black.
+TEST(Wipes, PicturesOfAnotherSize) {
+  auto tiled = [](const Img& from, int width, int height) {
+    Img r(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) r.at(x, y) = from.at(x % W, y % H);
+    return r;
+  };
+  auto frame = [](int kind, TDIBX& op, TDIBX& np) {
+    SetWipeRandom(nullptr);  // the same random orders in every frame
+    TDIBX out(W, H, 32);
+    auto w = CreateWipe(kind, &out, &op, &np);
+    w->Duration = 100;
+    w->Start();
+    w->Elapsed = 40;
+    EXPECT_FALSE(w->Step()) << kind;
+    return FromSurface(out).px;
+  };
+  struct Size {
+    int w, h;
+  } sizes[] = {{40, 30}, {100, 80}, {100, 20}, {W, 1}};
+  for (const Size& size : sizes) {
+    const Img o = tiled(OldPicture(), size.w, size.h), n = tiled(NewPicture(), size.w, size.h);
+    TDIBX op(size.w, size.h, 32), np(size.w, size.h, 32), op_fit(W, H, 32), np_fit(W, H, 32);
+    op_fit.Clear(0);
+    np_fit.Clear(0);
+    ToSurface(o, op);
+    ToSurface(n, np);
+    ToSurface(o, op_fit);
+    ToSurface(n, np_fit);
+    for (int kind = 1; kind <= kWipeKindCount; ++kind) {
+      const std::vector<uint32_t> want = frame(kind, op_fit, np_fit);
+      EXPECT_EQ(frame(kind, op, np_fit), want) << kind << " old picture " << size.w << "x" << size.h;
+      EXPECT_EQ(frame(kind, op_fit, np), want) << kind << " new picture " << size.w << "x" << size.h;
+    }
+  }
 }
 
 // The vector blending paths and the plain path give the same frames; 16-bit surfaces work.
@@ -393,6 +492,10 @@
     }
     TDIBX s(1, 1, 32);
     EXPECT_TRUE(DecodePngIntoSurface(bytes.data(), bytes.size(), s)) << file;
+    if (s.Width() != W || s.Height() != H) {
+      ADD_FAILURE() << file << " is " << s.Width() << "x" << s.Height();
+      return Img();
+    }
     return FromSurface(s);
   };
   const std::string pics = dir + "/old.png " + dir + "/new.png ";
